The command line test launches the real program four times, once for --version and three times for the help variants, and waits for each launch to end before it begins the next. The launches do not depend on each other, so the test takes the sum of four process starts, and each further spelling would add another. Let the four launches overlap, so that the test takes about as long as the slowest one where the machine has cores to spare. Every present check on exit code and output must stay, and a failing help check must still name its arguments.

The cost of this test is in run_host. It builds a shell command, calls popen, reads standard output until end of file, and calls pclose, which waits for the child. The caller therefore gets control back when the process has ended, and VersionAndHelpWithoutADisplay calls it once for --version and three times in the help loop. Each call pays for a shell, env and a start of the real binary, which probably loads the toolkit's shared libraries before it looks at its arguments. My own code in the loop does almost nothing by comparison, so the waiting is what is worth attacking.

The four runs have no reason to be sequential. None uses the output of another, and each has its own pipe. The program answers --help and --version before the engine starts, so I expect no contention over a display or a profile folder, even for the run that passes --profile-dir /tmp/none. I split run_host at the point where it begins to wait: start_host builds the same command and returns the stream from popen, and finish_host reads that stream and collects the exit code. On top of them, run_hosts starts one process per argument string and then finishes them in the same order.

I considered two other ways. Replacing popen with a direct spawn would save the shell, but the shell is probably the cheapest part of a launch, and I would have to rebuild the environment handling, the redirection and the argument splitting by hand. Running the old helper on threads would overlap the launches too, but the operating system already runs the children in parallel once popen has returned, so threads would only add a way to get popen wrong. Launching fewer processes is not an option, because each spelling is a separate check of the real program.

Overlapping popen streams need some care. The parent keeps only the read end of each pipe, and a child started later does not hold the write end of an earlier one, so fread still sees end of file when its own process ends. A child that prints more than a pipe holds blocks until its turn to be read, which delays it but cannot deadlock, because the reading loop drains each stream to the end and no child waits for another. If popen fails, the null pointer goes into the vector and finish_host returns a HostRun with exit code -1 and empty output, which is what run_host gives today.

Keeping the start and finish steps together inside run_hosts also matters for cleanup. The test never holds an open stream, so a failed expectation cannot leave a child unreaped. The results are plain HostRun values, and they are compared only after all the processes have been collected.

Take the arguments --version and --help. Today the first process is started, read and reaped, and only then does the second one start; if they take times a and b, the test spends a + b. With the new code both are started first, and the wait is close to the larger of a and b when two cores are free. On a single busy core the gain shrinks, but the work is no greater. The values do not change: runs[0] holds exit code 0 and the version line, and runs[1] holds exit code 0 and the help text.

The test has to pin the same things as before. The version run sits at index 0 and the help runs start at index 1, so I assert that there is one result per argument string before indexing. The help checks still print the arguments on failure, now through args[i]. The expected help text is the same for the three help runs, so I build it once before the loop. The info_request check starts no process and stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/startup_config.h"
@@ -17,12 +18,17 @@
     std::string out;
 };
 
-// Runs the built program with no display in its environment.
-HostRun run_host(const std::string& arguments) {
+// Starts the built program with no display in its environment and does not wait for it. The stream
+// goes to finish_host; it is null when the start failed.
+FILE* start_host(const std::string& arguments) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" ZORVANE_HOST_BINARY "' " +
                                 arguments + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started program to its end and waits for its exit code.
+HostRun finish_host(FILE* pipe) {
     HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -31,16 +37,30 @@
     return run;
 }
 
+// Runs the built program once per argument string; the results are in the same order. All runs
+// start before the first is waited for, so they overlap instead of adding up.
+std::vector<HostRun> run_hosts(const std::vector<std::string>& argument_strings) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(argument_strings.size());
+    for (const std::string& arguments : argument_strings) pipes.push_back(start_host(arguments));
+    std::vector<HostRun> runs;
+    runs.reserve(pipes.size());
+    for (FILE* pipe : pipes) runs.push_back(finish_host(pipe));
+    return runs;
+}
+
 TEST(CommandLine, VersionAndHelpWithoutADisplay) {
-    const HostRun version = run_host("--version");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, std::string("ZORVANE ") + build_config::kVersion + "\n");
+    const std::vector<std::string> args = {"--version", "--help", "-h", "--profile-dir /tmp/none --help"};
+    const std::vector<HostRun> runs = run_hosts(args);
+    ASSERT_EQ(runs.size(), args.size());
+    EXPECT_EQ(runs[0].exit_code, 0);
+    EXPECT_EQ(runs[0].out, std::string("ZORVANE ") + build_config::kVersion + "\n");
 
     // Other options before it do not matter, and an option value that reads like --help is a value.
-    for (const char* args : {"--help", "-h", "--profile-dir /tmp/none --help"}) {
-        const HostRun help = run_host(args);
-        EXPECT_EQ(help.exit_code, 0) << args;
-        EXPECT_EQ(help.out, app::help_text(build_config::kSelfUpdate)) << args;
+    const std::string help = app::help_text(build_config::kSelfUpdate);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exit_code, 0) << args[i];
+        EXPECT_EQ(runs[i].out, help) << args[i];
     }
     EXPECT_EQ(app::info_request({"zorvane", "--profile-dir", "--help"}), app::InfoRequest::none);
 }
